The code that builds a top-to-bottom two-colour gradient is written out separately for the bar background and for the highlight block, so a change to the shading has to be made in both. Keep that construction in one place, with the painted result unchanged.

drawBarBackground and drawHighlight each construct a QLinearGradient from the topLeft to the bottomLeft of a rectangle, set a colour at 0 and another at 1, and pass the result to fillRect. The two sequences differ only in the rectangle and the colours: kLightPink to white for the bar, white to kDeepPink for the highlight. Anyone who wants to adjust how the shading runs, for example by adding a middle stop, has to find and edit both, and the look drifts if one is missed.

I want a small function that takes a span and two colours and returns the gradient, leaving fillRect to the callers. A function that also did the painting would be less tidy, because the bar fills rect while its gradient spans the whole widget, so it would need two rectangles that are easy to swap. Returning the gradient keeps that difference visible in drawBarBackground. The function needs no member state once the colours are arguments, so it can be a static free function in this source file, and the class declaration stays as it is.

The case to protect is a partial bar fill. With a widget rect of 200x30 at the origin and a painted rect that starts at y 10, the present gradient runs from (0, 0) to (0, 29), because it follows span. It still does when span is the argument; passing rect by mistake would restart the light pink at y 10. Without a widget, span falls back to rect as before. For the highlight, a 16x18 area at (4, 3) gives a gradient from (4, 3) to (4, 20), white to kDeepPink, both before and after. The shadow layers are still painted first.

Since the pixels should not change, a test would render both cases into an image and compare the first and last rows with the expected end colours. The partial fill deserves its own check, as it is the only case where the span and the filled rectangle differ.

@@ -32,15 +32,22 @@
     return palette;
 }
 
+// Shades straight down the span, from the top colour to the bottom one. The span may be larger
+// than the rectangle that is then filled.
+static QLinearGradient verticalGradient(const QRect &span, const QColor &top, const QColor &bottom)
+{
+    QLinearGradient gradient(span.topLeft(), span.bottomLeft());
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    return gradient;
+}
+
 void PinkStyle::drawBarBackground(QPainter *painter, const QRect &rect, const QWidget *widget) const
 {
     // Docked bars side by side share one gradient: it spans the bar's own
     // window, not just the part being painted.
     const QRect span = widget ? widget->rect() : rect;
-    QLinearGradient gradient(span.topLeft(), span.bottomLeft());
-    gradient.setColorAt(0, kLightPink);
-    gradient.setColorAt(1, Qt::white);
-    painter->fillRect(rect, gradient);
+    painter->fillRect(rect, verticalGradient(span, kLightPink, Qt::white));
 }
 
 void PinkStyle::drawHighlight(QPainter *painter, const QRect &rect, int shrinkX, int shrinkY) const
@@ -59,10 +66,7 @@
         QColor shadow(0, 0, 0, 18 * (4 - depth));
         painter->fillRect(area.translated(depth, depth), shadow);
     }
-    QLinearGradient gradient(area.topLeft(), area.bottomLeft());
-    gradient.setColorAt(0, Qt::white);
-    gradient.setColorAt(1, kDeepPink);
-    painter->fillRect(area, gradient);
+    painter->fillRect(area, verticalGradient(area, Qt::white, kDeepPink));
 }
 
 void PinkStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
